The unit tests for the Modbus helpers should cover more of what a real frame can contain. Today the CRC table has no reply whose bytes have the top bit set, the register conversion test would not notice a word written past the requested count, and the unpacking test needs a case that ends inside the second source byte. Please add cases for these, for zero counts and zero capacity, for CRCs over part of a text view, and for swapping words with the top bit set. Existing checks must stay, and the helpers' behaviour must not change.

The helpers are shared by two sensor links, so a mistake in one of them would probably show up as a wrong reading rather than a crash. Their declarations promise a CRC over exactly the given bytes, bit unpacking limited by both the bit count and the capacity, and register conversion of exactly `count` words. I want the tests to hold them to those promises with inputs that could tell a correct implementation from a nearly correct one.

The CRC is the clearest case. The table rows for the read of one register and for the transmitter's request contain only small byte values, and the last row has no bytes. `mb_crc16` also takes a `std::string_view`, whose elements are `char`, and on many platforms `char` is signed. A byte of 0x80 or above then becomes a negative number unless the implementation converts it to an unsigned byte first, and these small rows give the same result either way.

A single 0xFF byte shows the difference. The CRC starts at 0xFFFF, and XOR with 0x00FF gives 0xFF00. The low eight bits are then zero, so eight right shifts without any polynomial XOR leave 0x00FF. If the byte were sign-extended to 0xFFFF instead, the first XOR would give 0x0000 and the result would stay 0x0000. A second 0xFF byte brings the correct CRC from 0x00FF to 0x0000, which is worth a row too. The exception reply 01 83 02 gives 0xF1C0, so a realistic frame stands beside the two synthetic ones. The table's loop should run each row through both overloads, so rows alone are enough there.

The rows do not test a view that covers only part of a longer buffer. The next CRC test does this for a span, as its comment about a frame with its CRC appended says, and I want the counterpart for text. Since that test is named after the span, a separate test is clearer than extending it. It holds the five bytes 01 83 02 C0 F1 in a `std::string` with an explicit length. The first three bytes must give 0xF1C0, the first four must not, and all five must give 0x0000 because the frame then includes its own CRC. A default-constructed view must give 0xFFFF, like any input without bytes.

For `mb_swap16`, the present inputs are 0x1234 and 0x00FF, and neither has the top bit of the word set. I add 0x8001, which must become 0x0180, and a double swap of 0xFE80, which must return the same word. The explicit result matters because a function that returned its argument unchanged would also pass the double swap.

The `mb_unpack_bits` call with a bit count of 16 ends on a byte boundary, so an implementation that rounded the count up to whole bytes would give the same words there. With the source bytes 0xFF and 0xFE and a count of 10, the correct output is eight ones, then 0, then 1, and the last two of twelve words keep their fill value of 7. Rounding up to 16 bits would overwrite those two words with 1, and the comparison of the full array would fail. A count of 16 with a capacity of 9 makes the other limit end inside the second byte, so only the first nine words may change.

Zero is the remaining boundary for unpacking. A bit count of zero and a capacity of zero both make the minimum zero, so neither call may write anything. I compare the whole array with a saved copy, because checking only the first word would miss a stray write further along.

`mb_swap_registers` is tested with two registers and a `dest` of exactly two words. If the loop ran one register too far, it would write outside that array and neither `EXPECT_EQ` would see it. I use three registers in the source, three words in the destination and a count of 2. The result must be 0x80FF, 0xFE01 and an untouched 7, whereas one step too many would store 0x1234 in the last word. A call with a count of zero comes first and must leave all three words at 7.

I keep the new boundary cases in their own tests, so that a failure names the broken promise and the existing checks stay as they are. All expected values follow from the declared contracts and the CRC arithmetic, so the helpers themselves need no change. Nothing here passes a null source or a destination smaller than the declarations allow, since they promise nothing for such calls.

@@ -22,6 +22,11 @@
         {"a read of one register", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84},
         // the transmitter's request goes out with CRC bytes F1 CC
         {"the transmitter's request", {0x01, 0x04, 0x00, 0x00, 0x00, 0x08}, 0xCCF1},
+        // a reply's bytes can have the top bit set: both overloads take them
+        // as 0x80 to 0xFF, not as negative chars
+        {"an exception reply", {0x01, 0x83, 0x02}, 0xF1C0},
+        {"one byte of ones", {0xFF}, 0x00FF},
+        {"two bytes of ones", {0xFF, 0xFF}, 0x0000},
         {"no bytes", {}, 0xFFFF},
     };
     for (const auto& row : rows) {
@@ -30,6 +35,16 @@
         const std::string text(row.bytes.begin(), row.bytes.end());
         EXPECT_EQ(mb_crc16(std::string_view(text)), row.crc);
     }
+}
+
+TEST(MbCrc16, SumsExactlyTheBytesOfTheView) {
+    // an exception reply with its CRC appended, held as text
+    const std::string frame("\x01\x83\x02\xC0\xF1", 5);
+    const std::string_view view(frame);
+    EXPECT_EQ(mb_crc16(view.substr(0, 3)), 0xF1C0);
+    EXPECT_NE(mb_crc16(view.substr(0, 4)), 0xF1C0);
+    EXPECT_EQ(mb_crc16(view), 0x0000);
+    EXPECT_EQ(mb_crc16(std::string_view()), 0xFFFF);
 }
 
 TEST(MbCrc16, SumsExactlyTheBytesOfTheSpan) {
@@ -46,6 +61,9 @@
 TEST(MbSwap16, ExchangesBytes) {
     EXPECT_EQ(mb_swap16(0x1234), 0x3412);
     EXPECT_EQ(mb_swap16(0x00FF), 0xFF00);
+    EXPECT_EQ(mb_swap16(0x8001), 0x0180);
+    // a second exchange gives the word back
+    EXPECT_EQ(mb_swap16(mb_swap16(0xFE80)), 0xFE80);
 }
 
 TEST(MbUnpackBits, LeastSignificantFirstAndBoundedByCapacity) {
@@ -66,6 +84,29 @@
     EXPECT_EQ(dest[14], 0);
 }
 
+TEST(MbUnpackBits, StopsInsideAByteAndWritesNothingForNone) {
+    const uint8_t src[] = {0xFF, 0xFE};
+    std::array<uint16_t, 12> dest{};
+    dest.fill(7);
+    const auto untouched = dest;
+
+    // the bit count ends inside the second byte
+    mb_unpack_bits(src, 10, dest.data(), dest.size());
+    EXPECT_EQ(dest, (std::array<uint16_t, 12>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 7, 7}));
+
+    // the capacity ends inside the second byte
+    dest = untouched;
+    mb_unpack_bits(src, 16, dest.data(), 9);
+    EXPECT_EQ(dest, (std::array<uint16_t, 12>{1, 1, 1, 1, 1, 1, 1, 1, 0, 7, 7, 7}));
+
+    // no bits asked for, then no room for any
+    dest = untouched;
+    mb_unpack_bits(src, 0, dest.data(), dest.size());
+    EXPECT_EQ(dest, untouched);
+    mb_unpack_bits(src, 16, dest.data(), 0);
+    EXPECT_EQ(dest, untouched);
+}
+
 TEST(MbSwapRegisters, HighByteFirstOnTheWire) {
     const uint8_t src[] = {0x00, 0xFA, 0x01, 0x02};
     uint16_t dest[2] = {};
@@ -74,5 +115,15 @@
     EXPECT_EQ(dest[1], 0x0102);
 }
 
+TEST(MbSwapRegisters, KeepsTopBitsAndWritesCountWords) {
+    const uint8_t src[] = {0x80, 0xFF, 0xFE, 0x01, 0x12, 0x34};
+    std::array<uint16_t, 3> dest{7, 7, 7};
+    mb_swap_registers(src, 0, dest.data());
+    EXPECT_EQ(dest, (std::array<uint16_t, 3>{7, 7, 7}));
+    // the third register is in the source but not in the count
+    mb_swap_registers(src, 2, dest.data());
+    EXPECT_EQ(dest, (std::array<uint16_t, 3>{0x80FF, 0xFE01, 7}));
+}
+
 }  // namespace
 }  // namespace st
